The sibling-walk test means to cover new tree items that take over the freed places of a deleted parent and the child the walk stood on. It never does, because other queries run between deletion and insertion. Make it exercise that case, so a stale remembered position is caught.

The comment above "append after a parent went" says that new items may take the freed places of the walk's parent and child. That is the dangerous case for a tree that remembers where its last sibling step ended: a new item could get the old handle and be answered from the old position. The present steps do not reach it. "delete the parent" only deletes `p` and erases its model entry, and then the checks after the step run. As their own comment says, the full walks move the tree's place away. By the time i to n are inserted, the remembered place is no longer on anything deleted.

The insertions therefore have to happen in the same change as the deletion, with no query between them. I let that step delete the parent and at once insert a new item, Trails, under `rivers`, with children a, b and c. Moving i to n into the step would be simpler, but they are children of an existing parent, so they could reuse the child's place without any new parent having children at the old parent's place. Putting Trails under `rivers` also leaves the top level without a successor to `rivers`.

Suppose Trails gets the deleted parent's handle and its child a gets the handle held in `here`. Under the present lines `here` belongs to no list after the deletion, so the first check is skipped. Under the new lines `here` is found among the children of Trails, and the first query must answer b. A tree still using the old position would probably answer null or something else, and the check would fail. If no handle is reused, `here` is not found and the full walks still compare both lists.

The order inside the step matters: `model.erase(p)` has to come before the insertions, because the new parent may have the same handle as `p`, and a later erase would drop the new entry. Reuse depends on the allocator, so the test cannot demand it. The comments on the order of children and on the skipped check also need to match the new step.

@@ -285,7 +285,7 @@
   };
   // The steps run in order on the same tree, each starting from what the last one left. For rivers
   // the children go from a b c d e to f a b c d e, f b c d e, f b c g d e and f b g d e; later h
-  // and then i to n are appended.
+  // is appended, then Trails with children of its own, and then i to n.
   const step steps[] = {
       {"insert first", false, 2,
        [&](auto& m, HTREEITEM p) { m.insert(m.begin(), t.InsertItem(u"f", p, TVI_FIRST)); }},
@@ -310,14 +310,19 @@
          m.pop_back();
        }},
       {"append", false, 4, [&](auto& m, HTREEITEM p) { m.push_back(t.InsertItem(u"h", p)); }},
-      {"delete the parent", true, 3,
+      // New items may take the freed places of the walk's parent and child. They are made in the
+      // same step as the deletion, because any query in between would move the tree's place away.
+      {"replace the parent", true, 3,
        [&](auto&, HTREEITEM p) {
          t.DeleteItem(p);
          // Erasing the entry destroys the very vector that was passed as the first argument, so
-         // this lambda leaves that argument unnamed and never touches it.
+         // this lambda leaves that argument unnamed and never touches it. The entry goes before
+         // the insertions, since the new parent may get the same handle.
          model.erase(p);
+         const HTREEITEM trails = t.InsertItem(u"Trails", rivers);
+         model[rivers].push_back(trails);
+         for (const char16_t* name : {u"a", u"b", u"c"}) model[trails].push_back(t.InsertItem(name, trails));
        }},
-      // New items may take the freed places of the walk's parent and child.
       {"append after a parent went", false, 1,
        [&](auto& m, HTREEITEM p) {
          for (const char16_t* name : {u"i", u"j", u"k", u"l", u"m", u"n"}) m.push_back(t.InsertItem(name, p));
@@ -332,8 +337,8 @@
     s.change(model[parent], parent);
     // First the step from where the walk stands.
     for (const auto& [p, children] : model) {
-      // The item is looked up under every parent. After "delete the parent" it no longer belongs
-      // to any list, and this first check is then passed over.
+      // The item is looked up under every parent. After "replace the parent" it is found only if a
+      // new item took its place; otherwise this first check is passed over.
       const auto it = std::find(children.begin(), children.end(), here);
       if (it != children.end()) {
         // Asked before any other query, because the full walks below would move the tree's place
